The crash-recovery step of the startup test can pass although the restarted program writes no log, because the killed copy's log already satisfies the checks. It can also kill the test run itself if the first copy has already exited. Both should show up as ordinary test failures.

The recovery step kills the first copy, starts a third one and waits until the file at log contains "SpellChecker::init():". The test is written so that the first copy has put that text into the same file before it is killed, and nothing clears the file in between. QTRY_VERIFY_WITH_TIMEOUT is therefore probably satisfied on its first evaluation, by the old content. The startsWith check on "Orvane build 1160 " has the same weakness, although its comment speaks of a fresh log. The remaining check, that third is Running, proves little, because a refused copy probably also keeps running while its message box waits.

The kill has a separate problem. It passes first->processId() to ::kill, and QProcess returns 0 for a process that is no longer running. On POSIX, kill with pid 0 signals the caller's whole process group, so an early exit of the first copy would take the test runner down instead of failing one check. I assert that first is Running and then call QProcess::kill(), which sends SIGKILL on Unix and does nothing without a process. The direct signal call is then gone, and csignal goes with it. After the wait I also check for CrashExit, so the step really starts from a crash.

For the log, I remove the file once the first copy has finished. Comparing timestamps or content with the old log would be more fragile, since two starts can write very similar text. Removal has to come after waitForFinished, when that copy can no longer write. Whether the program replaces an existing log remains untested, but the present startsWith check cannot tell that either, because an appended log begins with the same text.

Suppose the third copy hangs before it logs anything. Today the old file contains both texts and the step passes; with the file removed, readFileBytes returns an empty array and the wait fails after 30000 ms. Suppose instead that first has already exited. Today the call amounts to ::kill(0, SIGKILL); with the new check, QCOMPARE reports NotRunning against Running and the test function returns. A healthy program should still pass, since it has to create its log in a new home anyway.

@@ -3,7 +3,6 @@
 
 #include <QProcess>
 #include <QtTest>
-#include <csignal>
 #include <memory>
 
 namespace {
@@ -75,8 +74,16 @@
         stop(*unseen);
 
         // A crashed first copy leaves its segment behind; the next start must still succeed.
-        ::kill(pid_t(first->processId()), SIGKILL);
+        // It has to be alive up to here, or there is no crash to recover from.
+        QCOMPARE(first->state(), QProcess::Running);
+        first->kill();
         QVERIFY(first->waitForFinished(5000));
+        QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+
+        // Its log stays behind as well and already holds the lines awaited below. Without it,
+        // whatever is read from here on was written by the third copy.
+        QVERIFY(QFile::remove(log));
+
         auto third = startProgram(env);
         QVERIFY(third->waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(readFileBytes(log).contains("SpellChecker::init():"), 30000);
